The simulated meter's factory image always carries the same converter reference, calibration date and limit threshold, and its probe sensitivity follows from the serial number alone. Anyone who wants to run host software against other values has to write over the memory afterwards, which breaks a block's CRC. Let a run choose these four values through the environment variables `SIM_METER_REFERENCE`, `SIM_METER_CAL_DATE` (YYMMDD), `SIM_METER_LIMIT` and `SIM_METER_SENSITIVITY`. The blocks must stay valid, and a variable that is unset or unusable must leave today's value in place.

`program` builds the factory image from one argument, the serial number. The converter reference is the constant 0x9C40, the calibration date is the three literal bytes 0x26, 0x03 and 0x14, and the limit is 30000. The probe sensitivity is 5000 plus `number % 100`, so it can only vary between 5000 and 5099 for ordinary serial numbers. No run of the simulator can start with an old calibration date, a low limit or a clearly different probe.

The obvious workaround is to patch the memory through `write` after the image exists. For the limit this works, because it is stored outside the calibration block, after that block has been sealed. For the other three values it does not, since a byte changed through `write` makes its block invalid until it is sealed again, as the comment at the top says. `seal` is a private member, so an outside user would have to compute the CRC and write it as well. The values therefore have to be chosen while the image is being built.

The most direct design would be extra parameters on `program`, or an options struct. That changes the declaration and concerns the code that constructs the simulated meter. The meter calls `program` in two places, each time with just a serial number, and both would have to carry the options along. Environment variables reach both calls with no change to the interface, and they also let somebody vary the meter without rebuilding the program that embeds it. The price is process-wide state: two meters in one process get the same overrides. For choosing the conditions of a run I accept that.

I read the variables on every call of `program` and do not store them. With an unchanged environment, programming the memory a second time gives the same image as the first time, so an override does not vanish halfway through a run. It also lets a test set a variable, program an `Eeprom` and clear the variable again, with no cached value to work around.

Three of the four settings are 16-bit words, so one helper, `wordSetting`, serves them all. It takes the variable's name and the factory value, and returns the factory value unless the text is a decimal number from 1 to 65535. I refuse zero because it is no usable reference, sensitivity or limit, and the command handlers read the reference word for their own calculations, probably as a scale factor. The upper bound matters because the image stores 16 bits: 70000 would otherwise end up as 4464, which nobody asked for.

For parsing I prefer `std::from_chars` to `std::strtol`. `strtol` skips leading spaces, accepts a sign and depends on `errno` to report overflow. `from_chars` with an `unsigned` target rejects all of those cases through its result, and comparing the returned pointer with the end of the text catches trailing characters. So `500mT`, `-5`, `+5` and an empty string all fall back to the factory value. The numbers are decimal only, which avoids the surprise of a leading zero meaning octal.

The date needs different treatment, because it is stored as three BCD bytes. I take it as six digits, YYMMDD, the same order as the bytes. The length has to be checked separately, because `60314` parses as a number but leaves the year unclear. The month must be from 1 to 12 and the day must exist in that month. With two-digit years read as 2000 to 2099, a leap year is simply one divisible by four, and the year 00 also fits that rule because 2000 was a leap year.

The factory date goes through the same conversion, as the decimal number 260314. `toBcd` turns 26, 3 and 14 into 0x26, 0x03 and 0x14, which are exactly the bytes written today. That keeps a single path to the three cells, so the default and an override cannot end up in different encodings.

Take `SIM_METER_REFERENCE=41000`. At present the variable has no effect and the two reference bytes are 0x9C and 0x40, which is 2.5 V in steps of 62.5 uV. With the override they become 0xA0 and 0x28, or 2.5625 V. `SIM_METER_CAL_DATE=251231` gives the bytes 0x25, 0x12 and 0x31, while `250229` is refused, because 2025 has no 29 February, and leaves 0x26, 0x03 and 0x14. For serial 12345, `number` is 2345 and the sensitivity is 5045; with `SIM_METER_SENSITIVITY=7000` it is 7000.

Order matters for validity. The reference and the date are written before `seal(kMeterCal, kMeterCalSize)`, so the CRC covers the chosen values. The sensitivity keeps its place among the other probe fields, ahead of the coefficient table, and the probe block is to be sealed only after that table is complete. The meter checks both blocks with `blockValid`, and an overridden image should pass that check just as the plain one does.

A refused setting is silent. A warning on the error stream would be friendlier to somebody who mistypes a number, but `program` can run more than once in a process, and it has so far no output of its own. Because the result can be read back from the memory, I leave it silent and state the rule in the comment beside the variable names. That comment also gives the unit of each value, since a bare number for the reference would otherwise be easy to misread as volts.

Tests should first pin the unset case: the reference, date, limit and sensitivity keep today's values for a given serial number. Then each variable should be set on its own, checking the stored bytes and that both blocks are valid. The boundaries worth covering are 1, 65535, 0 and 65536 for the words, and 240229 against 250229 for the date, together with a five-digit date and month 13. Each test has to clear its variable afterwards, or the setting leaks into later tests in the same process.

@@ -1,13 +1,17 @@
 /*
  * Builds and serves the meter's memory image. program erases everything to 0xFF, then writes the
  * identification texts, the limit and two CRC-sealed blocks whose contents derive from the serial
- * number. read and write clip a transfer at the end of memory. blockValid recomputes a block's
+ * number. The SIM_METER_ environment variables named below can replace four of the values before
+ * the blocks are sealed. read and write clip a transfer at the end of memory. blockValid recomputes a block's
  * CRC, so any byte changed through write makes the block invalid until it is sealed again.
  */
 #include "sim/meter/memory_chip.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "link/checksum.h"
 
@@ -16,6 +20,13 @@
 using namespace eeprom;
 
 namespace {
+
+// Environment variables that replace values of the factory image. They are read each time program
+// runs; one that is unset or unusable leaves the factory value in place.
+constexpr char kReferenceSetting[] = "SIM_METER_REFERENCE";      // 62.5 uV steps
+constexpr char kCalDateSetting[] = "SIM_METER_CAL_DATE";         // YYMMDD
+constexpr char kLimitSetting[] = "SIM_METER_LIMIT";              // counts
+constexpr char kSensitivitySetting[] = "SIM_METER_SENSITIVITY";  // uV/mT
 
 // The field is zero-filled first; a text as long as the field or longer fills it with no
 // terminating zero.
@@ -29,6 +40,46 @@
 void put16(std::uint8_t* at, unsigned value) {
     at[0] = static_cast<std::uint8_t>(value >> 8);
     at[1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// The whole text must be an unsigned decimal number; signs, spaces and trailing characters fail.
+bool parseDecimal(const char* text, unsigned& value) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// A word from the environment, 1 to 65535; zero is no usable reference, limit or sensitivity.
+unsigned wordSetting(const char* name, unsigned factory) {
+    const char* text = std::getenv(name);
+    unsigned value = 0;
+    if (text == nullptr || !parseDecimal(text, value)) return factory;
+    return value >= 1 && value <= 0xFFFF ? value : factory;
+}
+
+// Takes a date as the number YYMMDD, with years 2000 to 2099.
+bool validDate(unsigned date) {
+    const unsigned year = date / 10000;
+    const unsigned month = date / 100 % 100;
+    const unsigned day = date % 100;
+    if (month < 1 || month > 12) return false;
+    unsigned days = 31;
+    if (month == 4 || month == 6 || month == 9 || month == 11) days = 30;
+    if (month == 2) days = year % 4 == 0 ? 29 : 28;
+    return day >= 1 && day <= days;
+}
+
+// A date from the environment as the number YYMMDD; the text must have all six digits.
+unsigned dateSetting(const char* name, unsigned factory) {
+    const char* text = std::getenv(name);
+    unsigned date = 0;
+    if (text == nullptr || std::strlen(text) != 6 || !parseDecimal(text, date)) return factory;
+    return validDate(date) ? date : factory;
+}
+
+// Two decimal digits in one byte: 26 gives 0x26.
+std::uint8_t toBcd(unsigned value) {
+    return static_cast<std::uint8_t>(((value / 10) << 4) | (value % 10));
 }
 
 }  // namespace
@@ -54,14 +105,17 @@
         put16(cal + 4 * range, static_cast<unsigned>(0x8000 + 17 * number + 5 * range));
         put16(cal + 4 * range + 2, static_cast<unsigned>(3 + (number + range) % 7));
     }
-    put16(cal + 12, 0x9C40);  // converter reference, 2.5 V in 62.5 uV steps
-    cal[14] = 0x26;           // calibrated 2026-03-14 (BCD)
-    cal[15] = 0x03;
-    cal[16] = 0x14;
+    // Converter reference in 62.5 uV steps, 2.5 V from the factory.
+    put16(cal + 12, wordSetting(kReferenceSetting, 0x9C40));
+    // Calibration date YY MM DD in BCD, 2026-03-14 from the factory.
+    const unsigned date = dateSetting(kCalDateSetting, 260314);
+    cal[14] = toBcd(date / 10000);
+    cal[15] = toBcd(date / 100 % 100);
+    cal[16] = toBcd(date % 100);
     // Sealing must follow the last write to the block, or blockValid fails on it.
     seal(kMeterCal, kMeterCalSize);
 
-    put16(bytes_ + kLimit, 30000);
+    put16(bytes_ + kLimit, wordSetting(kLimitSetting, 30000));
 
     // Probe data: type, serial text, sensitivity (uV/mT, 16-bit), a
     // temperature coefficient table, sealed with a CRC.
@@ -71,7 +125,8 @@
     probe[1] = 0x02;  // data layout version
     std::snprintf(text, sizeof text, "P-%05d", 10000 + number);
     putText(probe + 2, 14, text);
-    put16(probe + 16, static_cast<unsigned>(5000 + number % 100));  // sensitivity
+    // Sensitivity, 5000 to 5099 from the factory.
+    put16(probe + 16, wordSetting(kSensitivitySetting, static_cast<unsigned>(5000 + number % 100)));
     put16(probe + 18, 25);                                           // reference temperature, C
     // Coefficient bytes 32..63 follow (i * 37 + number) mod 256.
     for (int i = 0; i < 32; ++i) probe[32 + i] = static_cast<std::uint8_t>((i * 37 + number) & 0xFF);
